When a repetition is followed by something recognisable, as in `.-,` or `%a*$`, the matcher still tries the whole rest of the pattern at each possible length, even where the next character plainly rules it out. On long subjects most of the work, and of the script's allowance, goes on attempts that fail at once. Where the rest begins, after any parentheses, with a required literal, a required `%` class, a `%b` pair or the final `$`, hopeless positions should be passed over cheaply. Matches, captures, errors and their order must stay the same, and passed positions must still count as work.

Both repetition functions work by trial. `max_expand` counts how many characters the item takes, then calls `match` for the rest of the pattern at the longest length, and again at one fewer each time, until a call succeeds or `count` reaches zero. `min_expand` goes the other way: it calls `match` first, then takes one more character with `single_match` and calls `match` again.

Neither function looks at what the rest of the pattern needs. In `.-,` the rest is a comma, so a position that holds any other character cannot succeed. The present code finds that out through a full call to `match` each time, and that call sets up a nesting level, charges the meter and dispatches on the pattern before it compares one character. If a closing parenthesis stands before the comma, as in `(.-),`, the call has to close the capture first and probably nests once more.

What I want is a cheap answer to one question: can the rest begin at this position at all? For many patterns the first item of the rest settles it. A literal without an optional suffix needs that byte, `%d` needs a digit, `%b()` needs an opening parenthesis, and a final `$` needs the end of the subject. I describe that need with a small `Lead` value, compute it once per expansion with `find_lead`, and ask `can_start` before each further attempt.

The delicate part is errors. A malformed pattern throws only when the walk reaches the bad part, and the class promises Lua's errors in Lua's order. If I skipped attempts from the very first position, a rest such as an unmatched `)` followed by a literal could quietly give no match where it throws today. The nesting limit is the same kind of trap, because `match` throws "pattern too complex" when no depth is left.

So the first attempt is always made in full, in both functions. Everything the walk does before its first look at the subject depends on the pattern, on the open captures and on the remaining depth, but not on the position. Failed branches restore that shared state, as the comment at the top of the file says. An error of that kind is therefore thrown by the first attempt, exactly as now, and a later position adds nothing new until its lead fits. Where the lead does fit, the full attempt still runs, so errors deeper in the rest are also met as before.

I considered putting the test at the start of `match` itself, since it would then cover every caller. That gives up the argument above: there would be no earlier full attempt to raise the errors. I also considered `memchr` and its reverse for literal leads. They are fast, but `min_expand` has to check each character against the repeated item anyway, and one library call over a large subject would run without giving the meter a chance to check the limits.

`find_lead` has to agree with the walk in `match`. It skips parentheses, because an opening, a closing and a position capture all take no characters. A `$` is an anchor only when it is the last character, and a literal otherwise. A literal or class followed by `*`, `?` or `-` may match nothing, so it tells us nothing about the position. The test for those three suffixes now stands in `match`, and I move it into `accepts_zero` so that both places use one rule. A comment beside the dispatch in `match` points to the second reader.

Some rests deliberately give no lead. A frontier and a back reference can succeed without taking a character. A dot rules out only the end of the subject. A bracket set could serve as a lead, but it would then be scanned twice at every position where it matches, so I leave it to the full attempt. All of these are `kUnknown`, for which `can_start` returns true, and the functions then try every length as they do today.

For `%b` the lead is the first delimiter, and the function returns before the suffix test, because a balanced match takes no repetition suffix. An escape with any other character goes through `in_class`, which already compares for equality when the character is not a class letter. So `%.` needs just a dot, and `%D` needs a non-digit, without a second table of class letters.

The end of the subject needs care. A byte or class lead can never fit there, so `can_start` returns false, while a `$` lead fits only there. In `max_expand` the `$` case goes further: every shorter repetition stops before the end, so once the longest one has failed, the function can return `kNoMatch` at once.

Take `.*=` on "k=abc", with the repetition starting at 0. `count` becomes 5, and the present loop calls `match` at 5, 4, 3, 2 and 1; the last call meets the '=' and returns 2. With the lead, `match` runs at 5, the positions 4, 3 and 2 hold 'c', 'b' and 'a' and are passed over, and `match` runs at 1 and returns the same 2. That is two attempts instead of five.

For `%a*$` on "hello world" from 0, `count` is 5 and the character at 5 is a space. Today there are six attempts, at 5 down to 0, and all of them fail. With the lead there is one, and the result is still `kNoMatch`. In the lazy direction, `.-,` on "abc,d" goes from attempts at 0, 1, 2 and 3 to attempts at 0 and 3, and both versions return 4.

Metering must stay honest, since PatternMeter exists so that no pattern holds its thread beyond the script's limits. In `max_expand` a passed position charges one unit itself. In `min_expand` the call to `single_match` that precedes it already charges, so nothing more is needed there. The total is lower than today for the same match, which means that the limit check runs less often, in step with the work that is actually saved. `Lead` is a plain value, so a check that raises through these frames leaves nothing behind.

Tests should pin down equal results more than speed. I would compare lazy and greedy repetitions before a literal, `%d`, `%.`, `%b()`, a closing capture and a final `$`, each with a match and without one. A `$` in the middle of a pattern, an optional item such as `.-,?x`, and a subject that ends right after the repetition deserve cases of their own. For errors, an unmatched `)` after a repetition and a trailing `%` should still throw on subjects where no later position could fit.

@@ -3,8 +3,10 @@
  * into `subject_` and `pattern_`. The main loop walks the pattern one item at a time; captures and
  * repetitions call it again for the rest of the pattern, so a result is the end of the whole
  * remaining match, or `kNoMatch`. The attempts share `captures_`, `level_` and `depth_`, and a
- * branch that fails puts back what it changed before another is tried. Work is charged to `meter_`
- * as it is done, and a malformed pattern throws Error when the walk reaches the bad part.
+ * branch that fails puts back what it changed before another is tried. A repetition whose first
+ * attempt fails looks up what the rest has to begin with, and passes over the positions that can't
+ * offer it. Work is charged to `meter_` as it is done, and a malformed pattern throws Error when the
+ * walk reaches the bad part.
  */
 #include "core/script/lua_pattern.hpp"
 
@@ -72,6 +74,80 @@
   // An upper-case letter asks for the complement: for `%D` and '7', `found` is non-zero and the
   // answer is false.
   return std::islower(letter) ? found != 0 : found == 0;
+}
+
+// The repetition suffixes that let their item match nothing at all.
+bool accepts_zero(char suffix) {
+  return suffix == '*' || suffix == '?' || suffix == '-';
+}
+
+// What the rest of a pattern needs at the position it is tried from, as far as its first item
+// tells.
+struct Lead {
+  enum class Kind {
+    kUnknown,  // only an attempt can tell
+    kEnd,      // the end of the subject
+    kByte,     // the byte `value`
+    kClass,    // a character that `%` with the letter `value` matches
+  };
+
+  Kind kind = Kind::kUnknown;
+  int value = 0;
+};
+
+// Reads `rest` by the rules of `LuaPattern::match`, up to the first item that looks at the subject.
+// It reports no malformed pattern: callers have already sent the walk over the same part, which
+// threw if there was anything to throw.
+Lead find_lead(std::string_view rest) {
+  // Parentheses take no characters, so what follows them is tried at the same position: the lead
+  // of `),` is ','.
+  const std::size_t p = rest.find_first_not_of("()");
+  if (p == std::string_view::npos) return {};
+  Lead lead;
+  std::size_t next = p + 1;
+  switch (rest[p]) {
+    case '.':
+    case '[':
+      // `.` rules out only the end, and a set would be scanned twice wherever it matches.
+      return {};
+    case '$':
+      if (next == rest.size()) return {Lead::Kind::kEnd, 0};
+      lead = {Lead::Kind::kByte, byte('$')};
+      break;
+    case kEscape: {
+      if (next == rest.size()) return {};
+      const char letter = rest[next++];
+      if (letter == 'b') {
+        // A balanced match begins with its first delimiter and takes no suffix.
+        if (next == rest.size()) return {};
+        return {Lead::Kind::kByte, byte(rest[next])};
+      }
+      // A frontier and a back reference can match without taking a character.
+      if (letter == 'f' || (letter >= '0' && letter <= '9')) return {};
+      lead = {Lead::Kind::kClass, byte(letter)};
+      break;
+    }
+    default:
+      lead = {Lead::Kind::kByte, byte(rest[p])};
+  }
+  if (next < rest.size() && accepts_zero(rest[next])) return {};
+  return lead;
+}
+
+// Whether a rest with this lead can match from `s`. False is certain; true only means that the
+// attempt has to be made.
+bool can_start(const Lead& lead, std::string_view subject, std::size_t s) {
+  if (lead.kind == Lead::Kind::kUnknown) return true;
+  if (s >= subject.size()) return lead.kind == Lead::Kind::kEnd;
+  const int c = byte(subject[s]);
+  switch (lead.kind) {
+    case Lead::Kind::kByte:
+      return c == lead.value;
+    case Lead::Kind::kClass:
+      return in_class(c, lead.value);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
   for (;;) {
     meter_.add(1);
     if (p == pattern_.size()) break;
+    // `find_lead` reads the first item of a rest by the same rules, so a change to these cases
+    // belongs there too.
     bool item = false;
     switch (pattern_[p]) {
       case '(':
@@ -181,7 +259,7 @@
     if (!single_match(s, p, ep)) {
       // These suffixes accept zero repetitions, so the walk goes on behind the suffix with `s`
       // unchanged.
-      if (suffix == '*' || suffix == '?' || suffix == '-') {
+      if (accepts_zero(suffix)) {
         p = ep + 1;
         continue;
       }
@@ -311,24 +389,42 @@
   std::size_t count = 0;
   while (single_match(s + count, p, ep))
     ++count;
-  // The longest repetition first, then one fewer at a time.
-  for (;;) {
-    const std::size_t end = match(s + count, ep + 1);
+  // The longest repetition first, and always in full: an error that the rest raises before it looks
+  // at the subject is the same from every position, so it is thrown here.
+  std::size_t end = match(s + count, ep + 1);
+  if (end != kNoMatch || count == 0) return end;
+  const Lead lead = find_lead(pattern_.substr(ep + 1));
+  // Every shorter repetition stops before the end of the subject.
+  if (lead.kind == Lead::Kind::kEnd) return kNoMatch;
+  // Then one fewer at a time, with an attempt only where the rest can begin. For `.*=` on "k=abc"
+  // that is at 5 and at 1.
+  while (count > 0) {
+    --count;
+    if (!can_start(lead, subject_, s + count)) {
+      meter_.add(1);
+      continue;
+    }
+    end = match(s + count, ep + 1);
     if (end != kNoMatch) return end;
-    if (count == 0) return kNoMatch;
-    --count;
-  }
+  }
+  return kNoMatch;
 }
 
 // Tries the rest of the pattern before taking each further character, so the shortest repetition
 // wins.
 std::size_t LuaPattern::min_expand(std::size_t s, std::size_t p, std::size_t ep) {
-  for (;;) {
-    const std::size_t end = match(s, ep + 1);
+  // As in `max_expand`, the first attempt is made in full for the sake of its errors.
+  std::size_t end = match(s, ep + 1);
+  if (end != kNoMatch) return end;
+  const Lead lead = find_lead(pattern_.substr(ep + 1));
+  // `single_match` charges for each character, so the positions passed over are paid for.
+  while (single_match(s, p, ep)) {
+    ++s;
+    if (!can_start(lead, subject_, s)) continue;
+    end = match(s, ep + 1);
     if (end != kNoMatch) return end;
-    if (!single_match(s, p, ep)) return kNoMatch;
-    ++s;
-  }
+  }
+  return kNoMatch;
 }
 
 std::size_t LuaPattern::start_capture(std::size_t s, std::size_t p, std::ptrdiff_t what) {
